Component files keep each text on a line of its own, at most 99 characters long, but reading and saving do not hold to that. A longer name or description throws off everything after it, so equipment values are lost or the document is refused.

Long description lines should be passed over whole. Long component names should be shortened to 99 bytes, without splitting a UTF-8 character, and one warning should say which. Saving should keep names and descriptions within the same limit, turn line feeds into spaces, and write blank descriptions as "unused".

The component file mixes comma-separated numbers with free text that ends at the line end. The reader gives that text a width of 99: it skips three description lines with `%*99[^\n]\n` and takes the name with `%99[^\n]\n`. The writer has no such limit. `writeText` and the statement that writes `c.name` put out whatever the strings hold, so the two halves of the format disagree about what a legal line is.

The cause lies in how a width works in this kind of scan. When a line is longer than 99 characters, the conversion stops at 99, and the `\n` in the format skips only whitespace. If the next character is a letter, the position stays in the middle of the line, and the next read starts there. Nothing in these statements notices that the line has not been finished.

Take a component whose name is 120 times the letter A. Today `c.name` receives 99 of them and 21 remain in the input. The scan that follows expects `c.setState` as a number, meets an A and stops, so `setState` and the values keep their defaults. If this is the last component, the reading probably still ends as `ok`, and the equipment state is gone without a word. That is the worst outcome, because a later save would make it permanent.

Descriptions fail more loudly. With a make of 150 characters, the first of the three skips takes 99, the second takes the remaining 51, and the third takes the model line. `readGuid` then starts on the descriptor, which is normally no GUID, and the file is treated as malformed. The header says the document must be refused in that case, so one long description in a mesh can keep an assembly from opening.

The writer has two further ways to produce such a file. A line feed inside a text splits it into two lines. A make consisting of a single space is written as it is, because `writeText` replaces only empty strings with "unused". The whitespace skip before that line swallows it entirely, so the three skips end one line too far, on the line that holds the GUIDs. The existing comment already gives this reason for empty lines, and it holds just as well for blank ones.

For the description lines, dropping the width is enough. `%*[^\n]\n` consumes the line whatever its length, and for a line of 99 characters or fewer it consumes exactly what the present format does. These copies are discarded on reading, so nothing is lost and there is nothing to tell the user.

For the name I also scan the whole line, but I do not keep the excess. The width of 99 in the present reader is the format's limit as far as this code states it, and the comment on the description copies says that other readers use this file. Accepting names of any length and writing them back would hand those readers the same misalignment. I therefore keep the limit and make both directions respect it, with one constant, `longestText`, in place of the numbers inside the format strings.

Shortening a name loses content, so it has to be reported. I do it in `parseComponents`, in the branch where `failure` is empty, by going over the components that were kept. Doing it right after the scan would be shorter, but it could name a component that is then dropped because the file ends inside it. Working on the finished list also leaves the signature of the list reader alone.

The report is a single warning for the file rather than one per component, since a message box for each name would be tiresome. It gives the number of shortened names, the file when `path` is not empty, and up to ten names with their index, followed by a count of the others. The index starts at 0, as it does in the GUID messages. For the 120-letter name above, the new lines give a name of 99 letters, the numbers after it are read normally, and the warning lists it as component 0 if it comes first.

One case must stay silent. A name of exactly 99 characters followed by trailing spaces works today, because the `\n` in the format skips those spaces. Scanning the whole line brings them into the string, so the cut has to remove them without calling it a loss. `cutToLine` therefore returns true only if something other than whitespace stands beyond the limit, and such a file reads as before with no warning.

The limit counts bytes, as the scan width does. A plain cut could split a UTF-8 character, and the half would then appear in the warning and in the saved file. I step back over continuation bytes, at most three, which is enough for the longest UTF-8 character. If a text is in a single-byte encoding, the same step can cost up to three more characters, which I accept for a name that is being shortened anyway.

On the writing side, names and descriptions go through the same helper, which turns line feeds into spaces before cutting. `writeText` then treats a text of nothing but whitespace like an empty one. A blank name needs no such treatment: it follows a GUID's comma on the same line, so no whitespace skip runs over it. Texts within the limit that have no line feed and are not blank come out byte for byte as they do now.

Two limits remain. `formatComponents` has only the model and returns bytes, so a name that became too long while editing is shortened on saving without a message; whether the editor already bounds names still has to be checked. I also leave `documentModified` alone when a name is shortened on reading, because the header ties that flag to upgrading an older layout, and the warning already tells the user.

Tests should pin down both directions. A file with a 120-character name should give `ok`, a 99-character name, the right `setState` and one warning, while a 99-character name with trailing spaces should give no warning. A file with a 150-character make should load its component. A model whose make is blank, or whose name holds a line feed or runs too long, should format to text that parses back with its values intact and formats to the same bytes again. A multi-byte character lying across byte 99 deserves its own case.

@@ -24,6 +24,12 @@
 constexpr std::size_t shortestGuid = 16;
 // The shortest dependency line: "0,0,0,0,".
 constexpr std::size_t shortestDependency = 8;
+// The longest text a line of the file may hold, in bytes: a name or a description.
+constexpr std::size_t longestText = 99;
+// How many of the names shortened in one file its notice lists.
+constexpr std::size_t listedNames = 10;
+// What the scanner skips as whitespace.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
 
 // Counts come from the file: never reserve more records than the rest of the input could hold.
 template <class T>
@@ -120,7 +126,8 @@
                 ? "%*d ,%*d ,%*f ,%*f ,%*f ,%*f ,%*f ,%*d ,%*d ,%*f ,%*f ,%*f ,%*f ,%*f ,%*f ,"
                   "%*f ,%*f ,%*f ,\n"
                 : "%*d ,%*d ,%*f ,%*f ,%*f ,%*f ,%*f ,%*d ,%*d ,%*f ,%*f ,%*f ,%*f ,%*f ,%*f ,\n");
-    for (int line = 0; line < 3; ++line) in.scan("%*99[^\n]\n");
+    // Its texts are passed over to their line ends, however long they are.
+    for (int line = 0; line < 3; ++line) in.scan("%*[^\n]\n");
 
     Component c;
     auto guid = readGuid(in);
@@ -137,8 +144,9 @@
       return;
     }
     c.attachment = *attachment;
-    // The name is the rest of the line, commas and all.
-    in.scan("%99[^\n]\n", &c.name);
+    // The name is the rest of the line, commas and all. One too long is read whole, so that the
+    // numbers after it are found; cutLongNames shortens it once the list is complete.
+    in.scan("%[^\n]\n", &c.name);
     auto& v = c.values;
     if (w > 1.04f) {
       in.scan("%f ,%f ,%f ,%f, %f, %f, %f, %f ,%d ,\n", &c.setState, &v[0], &v[1], &v[2], &v[3],
@@ -172,9 +180,59 @@
   return {};
 }
 
-// An empty line would be skipped by the reader's line scans, so empty texts are "unused".
+// Where to cut a text longer than longestText: there, or before the UTF-8 character that spans
+// the place. In a single-byte encoding this gives up three more characters at most.
+std::size_t cutPosition(std::string_view text) {
+  std::size_t end = longestText;
+  for (int i = 0; i < 3; ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation) break;
+    --end;
+  }
+  return end;
+}
+
+// Shortens a text to what a line of the file may hold. True when more than trailing whitespace
+// is lost.
+bool cutToLine(std::string& text) {
+  if (text.size() <= longestText) return false;
+  const bool lost = text.find_first_not_of(whitespace, longestText) != std::string::npos;
+  text.resize(cutPosition(text));
+  return lost;
+}
+
+// Shortens the names just read that are too long for the file, and tells which in one notice.
+void cutLongNames(std::vector<Component>& components, ReadReport& report, std::string_view path) {
+  std::size_t cut = 0;
+  std::string names;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    std::string& name = components[i].name;
+    if (!cutToLine(name)) continue;
+    ++cut;
+    if (cut <= listedNames) names += formatText("\n%i: ", i) + name;
+  }
+  if (cut == 0) return;
+  std::string text =
+      formatText("Component names longer than %i characters, shortened: %i", longestText, cut);
+  if (!path.empty()) text += formatText("\n\n\"%S\"", path);
+  text += "\n" + names;
+  if (cut > listedNames) text += formatText("\n... and %i more", cut - listedNames);
+  report.notice(text, "Component names shortened!", MessageIcon::warning);
+}
+
+// A text as the reader can take it back from one line: no line feeds, and not too long.
+std::string lineOf(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  cutToLine(text);
+  return text;
+}
+
+// A blank line would be skipped by the reader's line scans, so texts that are empty or hold
+// only whitespace are "unused".
 void writeText(TextWriter& out, const std::string& text) {
-  out.text(text.empty() ? std::string_view{"unused"} : std::string_view{text}).text("\n");
+  const std::string line = lineOf(text);
+  const bool blank = line.find_first_not_of(whitespace) == std::string::npos;
+  out.text(blank ? std::string_view{"unused"} : std::string_view{line}).text("\n");
 }
 
 }  // namespace
@@ -225,6 +283,7 @@
   if (failure.empty()) {
     if (!early.detail().empty()) reportEndedEarly(report, path, early.detail());
     if (endsEarly) *endsEarly = early.detail();
+    cutLongNames(components, report, path);
     return ComponentParseResult::ok;
   }
   report.notice(failure, "Error!", MessageIcon::error);
@@ -293,7 +352,8 @@
 
     writeGuid(out, c.guid);
     writeGuid(out, c.attachment);
-    out.text(c.name).text("\n");
+    // On the line of the GUIDs, so a blank name is no blank line and stays as it is.
+    out.text(lineOf(c.name)).text("\n");
     const auto& v = c.values;
     out.print("%f ,%f ,%f ,%f, %f, %f, %f, %f ,%i ,\n", c.setState, v[0], v[1], v[2], v[3], v[4],
               v[5], v[6], c.value);
